The rules for turning limit flags into an interval are written out by hand in several places of the box probability code. Intersecting the limits of variables tied to each other is coded once for the integrand and again, with different branching, for the two-variable closed form. The Student interval probability is spelled out twice, and so is the exchange of two rows' limits, shifts and flags. Please give each of these rules a single home, so that a correction to one cannot miss its twin. Probabilities, error estimates and status values must stay exactly as they are.

The limit flags follow one convention throughout: 0 means an upper limit only, 1 a lower limit only, 2 both, and a negative value no limit. For a bounded variable, reading a flag for its limits is therefore the same pair of tests, not equal to 0 for the lower limit and not equal to 1 for the upper one. What bothers me is how much logic is rebuilt around that pair of tests each time it is needed.

The clearest case is the intersection of limits. In transform, several rows can bound the same variable, so it keeps lo and hi with the booleans infa and infb. The first limit on a side is taken as it is, and later ones go through std::max or std::min. In special_cases, the branch for two tied variables needs the same intersection. It gets it with nested comparisons of infi[0] and infi[1] that write into a[0] and b[0], and then forces infi[0] to 2 when the flags differ. Both are correct, but it takes some work to see that they agree.

The second repetition is the probability of one interval under the Student distribution. The one-variable branch starts *value at 1, replaces it by mvn_student_cdf at the upper limit if there is one, and subtracts mvn_student_cdf at the lower limit if there is one. The tied branch ends with the same five statements. The only difference is that the one-variable branch subtracts dl[0] inside the calls, whereas the two-variable branch has already shifted its limits.

The third is the exchange of a, b, dl and infi between two rows. swap_vars does it for p and q, and the loop that moves a dependent row upwards does it for k and k + 1. If a further array describing a row's limits were ever added to mvn_problem, both places would have to learn about it. Forgetting one would attach the wrong limits to a row without any visible failure.

I want one small type, interval, that holds lo, hi, infa and infb and has a meet operation taking a flag and a pair of limits. Its body is the accumulation that transform already performs, because that form handles any number of rows and needs no case analysis of flag pairs. The nested version in special_cases only works for exactly two rows, so generalising it would be the wrong direction. A function student_interval then turns such an interval into a probability, and swap_limits covers the exchange.

I considered having the tied branch call limits, which transform already uses to get the two normal probabilities. That does not fit, because the closed forms also serve the t distribution and must go through mvn_student_cdf with nu. It could also change the last digits in the normal case if mvn_student_cdf and mvn_phi do not agree bit for bit. Keeping mvn_student_cdf with the same arguments, and the same order of subtraction, avoids the question.

Take two tied variables with no shift and nu = 0. The first has flag 0 and upper limit 1, and the second has flag 1 and lower limit -0.5. The present code finds no lower limit on the first variable and copies -0.5 into a[0]. It keeps 1 in b[0], sets infi[0] to 2, and computes the normal probability below 1 minus that below -0.5, about 0.8413 - 0.3085 = 0.5328. With the interval, the first meet sets hi to 1 and infb, the second sets lo to -0.5 and infa, and the same two calls give the same 0.5328.

Crossed limits need care. If the lower limit is 1 and the upper limit 0.5, the difference is about 0.6915 - 0.8413, or roughly -0.15, and the code that follows turns a negative *value into 0. I leave that clamp where it is, because it also covers the value from bvt_rect in the correlated branch. student_interval therefore returns the raw difference, and its comment has to say that this can be negative. Clamping in both places would only create another duplicate.

The closed flag can go at the same time. Each branch that sets it to true also sets *nd to 0 in the line before, so the two always say the same thing, and testing *nd == 0 afterwards is enough. This relies on *nd not being 0 already when the branches are reached. The early return just above them appears to be exactly that exit, for a problem without bounded variables, and I will confirm it. A problem that goes on to the integration keeps its count of 1 or more at that test, so it still reaches the code for the random scale.

One side effect disappears: the tied branch no longer writes the intersection into a[0], b[0] and infi[0]. Those writes only prepared the five statements that followed. Once *nd is 0 the problem counts as solved, so the caller probably does not look at these arrays again, but I will check this. The shifting of a and b by dl before the branch stays, because the correlated case needs it too.

In transform, the meet call computes both r * rec.a[i] - m and r * rec.b[i] - m for every row, even when the flag uses only one of them. Today the unused one is skipped. The extra value is discarded by the flag tests inside meet, so it cannot reach the result, and its cost is one multiplication and one subtraction beside the evaluation of the normal distribution. For a row with flag 2, limits -1 and 2, r = 2 and m = 0.25, the interval is -2.25 to 3.75 both now and afterwards. A following row on the same variable with flag 0 and upper limit 0.5 lowers hi to 0.75 and leaves lo alone.

The accumulated interval must still be cleared when a group of rows ends. At present this means setting infa and infb to false, with lo and hi left stale but harmless. Assigning a fresh interval resets all four members, which is equivalent, since the first limit on each side overwrites the number anyway. The order of the arguments to std::max and std::min stays as in transform, with the accumulated value first, so even a NaN limit behaves as before. The tied branch also passes the first variable's limit first today, so the order matches there as well.

No interface changes. mvn_probability is called directly by tests as well as by the _cdfme001 built-in, and its parameters and results are untouched. The three helpers can sit in the unnamed namespace with the other local functions, so nothing outside sees them, and the standard functions they use are the ones already called here.

Tests should pin the tied two-variable case for mixed flags: upper with lower, both with upper only, and both with lower only. Each should be run for the normal and for a t with a few degrees of freedom, and compared with the one-variable probability of the intersected interval. A crossed pair should give exactly 0. A problem of three or more variables containing a duplicated one would exercise the accumulation in transform and the row exchange together. Because the generator is seeded by the caller, its result can be compared exactly between the two forms of the code.

@@ -53,13 +53,18 @@
         *e = *d;
 }
 
-// Swaps two variables in the packed triangle and needs p < q. Entry (q, p) stays put, since it is
-// the covariance of the pair itself; y is not swapped because neither value is set yet.
-void swap_vars(int p, int q, mvn_problem &w, int n) {
+// Swaps the limits, shifts and flags of two rows.
+void swap_limits(int p, int q, mvn_problem &w) {
     std::swap(w.a[p], w.a[q]);
     std::swap(w.b[p], w.b[q]);
     std::swap(w.dl[p], w.dl[q]);
     std::swap(w.infi[p], w.infi[q]);
+}
+
+// Swaps two variables in the packed triangle and needs p < q. Entry (q, p) stays put, since it is
+// the covariance of the pair itself; y is not swapped because neither value is set yet.
+void swap_vars(int p, int q, mvn_problem &w, int n) {
+    swap_limits(p, q, w);
     double *c = w.cov;
     std::swap(c[lt(p, p)], c[lt(q, q)]);
     for (int k = 0; k < p; ++k)
@@ -207,10 +212,7 @@
                     for (int k = i - 1; k >= l; --k) {
                         for (int m = 0; m <= k; ++m)
                             std::swap(cov[lt(k + 1, m)], cov[lt(k, m)]);
-                        std::swap(w.a[k], w.a[k + 1]);
-                        std::swap(w.b[k], w.b[k + 1]);
-                        std::swap(w.dl[k], w.dl[k + 1]);
-                        std::swap(w.infi[k], w.infi[k + 1]);
+                        swap_limits(k, k + 1, w);
                     }
                     break;
                 }
@@ -220,6 +222,33 @@
         }
     }
     return inform;
+}
+
+// The intersection of the limits that several rows put on one variable; infa and infb tell
+// whether a lower and an upper limit have been met so far.
+struct interval {
+    bool infa = false, infb = false;
+    double lo = 0, hi = 0;
+
+    // Narrows the interval by one bounded row; a limit its flag rules out is ignored.
+    void meet(int infin, double lower, double upper) {
+        if (infin != 0) {
+            lo = infa ? std::max(lo, lower) : lower;
+            infa = true;
+        }
+        if (infin != 1) {
+            hi = infb ? std::min(hi, upper) : upper;
+            infb = true;
+        }
+    }
+};
+
+// P(lo < T < hi) for the t, or the normal when nu < 1; negative when the limits are crossed.
+double student_interval(int nu, const interval &range) {
+    double value = range.infb ? mvn_student_cdf(nu, range.hi) : 1;
+    if (range.infa)
+        value -= mvn_student_cdf(nu, range.lo);
+    return value;
 }
 
 // The closed forms; *nd becomes 0 when one applied, nd - 1 for the normal
@@ -237,18 +266,14 @@
         *error = 0;
         return;
     }
-    bool closed = false;
     // A shifted t has no closed form here: the random scale multiplies the limits but not the
     // shift, so that case goes on to the integration.
     if (*nd == 1 && (nu < 1 || dl[0] == 0)) {
-        *value = 1;
-        if (infi[0] != 1)
-            *value = mvn_student_cdf(nu, b[0] - dl[0]);
-        if (infi[0] != 0)
-            *value -= mvn_student_cdf(nu, a[0] - dl[0]);
+        interval range;
+        range.meet(infi[0], a[0] - dl[0], b[0] - dl[0]);
+        *value = student_interval(nu, range);
         *error = 2e-16;
         *nd = 0;
-        closed = true;
     } else if (*nd == 2 && (nu < 1 || std::fabs(dl[0]) + std::fabs(dl[1]) == 0)) {
         for (int k = 0; k < 2; ++k) {
             if (infi[k] != 0)
@@ -269,33 +294,15 @@
             *error = 1e-15;
         } else {
             // The two variables are tied: one interval, the meet of both.
-            if (infi[0] != 0) {
-                if (infi[1] != 0)
-                    a[0] = std::max(a[0], a[1]);
-            } else if (infi[1] != 0) {
-                a[0] = a[1];
-            }
-            if (infi[0] != 1) {
-                if (infi[1] != 1)
-                    b[0] = std::min(b[0], b[1]);
-            } else if (infi[1] != 1) {
-                b[0] = b[1];
-            }
-            // Differing flags mean that together the two variables supply both a lower and an
-            // upper limit.
-            if (infi[0] != infi[1])
-                infi[0] = 2;
-            *value = 1;
-            if (infi[0] != 1)
-                *value = mvn_student_cdf(nu, b[0]);
-            if (infi[0] != 0)
-                *value -= mvn_student_cdf(nu, a[0]);
+            interval range;
+            for (int k = 0; k < 2; ++k)
+                range.meet(infi[k], a[k], b[k]);
+            *value = student_interval(nu, range);
             *error = 2e-16;
         }
         *nd = 0;
-        closed = true;
-    }
-    if (closed) {
+    }
+    if (*nd == 0) {
         // Tied variables whose intervals do not meet give a negative difference, which counts as
         // 0.
         if (*value < 0)
@@ -314,29 +321,19 @@
 double transform(int count, const double *w, double r, const mvn_integrand_record &rec, double *y) {
     double value = 1;
     int nd = 0;
-    bool infa = false, infb = false;
-    double lo = 0, hi = 0;
+    interval range;
     for (int i = 0; i < count; ++i) {
         double m = rec.dl[i];
         for (int j = 0; j < i && j < nd; ++j)
             m += rec.cov[lt(i, j)] * y[j];
-        if (rec.infi[i] != 0) {
-            // r scales the limit alone; the shift and the earlier variables are subtracted
-            // unscaled.
-            const double c = r * rec.a[i] - m;
-            lo = infa ? std::max(lo, c) : c;
-            infa = true;
-        }
-        if (rec.infi[i] != 1) {
-            const double c = r * rec.b[i] - m;
-            hi = infb ? std::min(hi, c) : c;
-            infb = true;
-        }
+        // r scales the limits alone; the shift and the earlier variables are subtracted
+        // unscaled.
+        range.meet(rec.infi[i], r * rec.a[i] - m, r * rec.b[i] - m);
         // A group of rows on one variable ends at the last row or where the next row has a
         // positive entry in a new column. The order of the test keeps row i + 1 within range.
         if (i == count - 1 || rec.cov[lt(i + 1, nd + 1)] > 0) {
             double d, e;
-            limits(lo, hi, infa ? (infb ? 2 : 1) : (infb ? 0 : -1), &d, &e);
+            limits(range.lo, range.hi, range.infa ? (range.infb ? 2 : 1) : (range.infb ? 0 : -1), &d, &e);
             if (d >= e)
                 return 0;
             value *= e - d;
@@ -346,7 +343,7 @@
             if (i < count - 1)
                 y[nd] = mvn_phinv(d + w[nd] * (e - d));
             ++nd;
-            infa = infb = false;
+            range = interval{};
         }
     }
     return value;
